The idle-timeout test shows that each kind's second request gives up and logs its own message while the slow request is still in the driver. It never checks how long that request waited, so giving up far too early would pass. It also stops at the timeout, so a kind left unusable by it would go unnoticed. For every kind, please have the test confirm three things: the request waits out the full idle timeout, the device does not write its output when it gives up, and both processors complete a request once the driver is free.

For each kind, the present test lets one processor hold the driver and sends a second request behind it. When that request returns, the thread records its result and whether the slow request was still running. The main thread then expects one idle-timeout message and exactly one send for the module. Those checks establish that the request gave up without reaching the driver, but they say little about the wait itself.

The gap in timing is easy to see with numbers. The framework's idle wait, `FYRO_IDLE_TIMEOUT_MS`, is 3000 ms. Suppose a mistake in units made the second request give up after 50 ms. The slow request would still be in the driver, so `waitedForSlow` would be true, the message would still be logged once and the send count would still be 1. The checks around the wait would accept 50 ms as readily as 3000 ms.

I measure the wait where it happens, around the waiting processor's `ProcessRequest` call, and store it in `Run` as milliseconds. The steady clock is the right one, because a correction of the system clock must not lengthen or shorten the measurement. With the new check, a wait of 50 ms fails against 3000, while a wait of 3002 ms passes. The conversion to milliseconds drops any fraction, so a true wait of at least 3000 ms never comes out as 2999. The new field starts at zero, so a request that never ran fails this check as well.

I compare with `FYRO_IDLE_TIMEOUT_MS` and not with a second literal, because the question is whether every kind honours the framework's own limit. I add no upper bound. `waitedForSlow` already requires the request to return before the slow one finishes, and a tighter limit would mostly measure how loaded the machine is. The clock is read before `slowDone`, which is harmless, since `slowDone` is still read before the join as its comment demands.

The second gap is what comes after the timeout. The present checks go straight from the single send to `BufferDeinit`. If giving up left the kind marked busy, or the processor holding something from the abandoned request, nothing here would show it. A client that sees one timeout will probably try again, so the retry is worth pinning down. I therefore send the very request that gave up once more through the same processor and expect 0, and then run the slow processor's request again, also expecting 0.

These requests belong on the main thread, after the threads are joined. At that point every slow request has returned, so the driver is free and the outcome does not depend on scheduling. I considered sending the retry inside each thread right after `slow.join()`, but it would then run under the send delay and lengthen the test for no extra evidence. Setting the delay to zero for all modules after the join keeps the additional requests short. The check for concurrent kinds comes before that, so it still judges only the delayed phase.

A result of 0 on the retry is good evidence, but I also want to see that the device did the work this time and had not done it before. The emulator counts, for each dma-buf, the requests that wrote it, and each kind's request here has one output. A small helper, `DeviceWrites`, returns that count for the first output. For the waiting request it must be 0 after the timeout and 1 after the retry. Had the abandoned request somehow been carried out, the first of these checks would catch it directly at the caller's buffer.

The order of the checks matters. The existing expectation of one send has to run before the retry, because each further request adds a send. After both further requests the count has to be 3: the original slow request, the retried one and the slow processor's second one. The timeout message must still have been logged only once, which shows that neither later request gave up waiting. I also expect `uvo_emu_max_overlap` to be 1 for the module, because the purpose of the idle wait is that two requests of a kind are never in the driver together. Both `BufferDeinit` calls stay last, since the processors need their mappings until then.

The comments at the top and above the fixture describe the timeout and its message but neither the duration nor any further requests, so they have to mention those too. Nothing outside the test needs to change. One point still has to be checked when it runs: that `ProcessRequest` leaves a timed-out request fit to be sent again unchanged. I expect so, because the caller owns the request and its buffers, and a failure there would be exactly what this test should report.

@@ -1,4 +1,5 @@
-// Each kind's idle-wait timeout and its message. The kinds run side by side,
+// Each kind's idle-wait timeout: how long it lasts, its message, and that the
+// kind serves requests again afterwards. The kinds run side by side,
 // which also shows that one kind's busy driver never holds up another's.
 #include "kind_cases.h"
 #include <atomic>
@@ -10,8 +11,18 @@
 // Each kind gets two processors: one holds the driver with a slow request while the other waits
 // behind it, gives up and logs. The main thread does the setup, then starts one thread per kind,
 // which starts the slow request, waits until that is in the driver and only then sends the second.
-// Each thread writes to its own Run, which the main thread checks after joining.
+// Each thread writes to its own Run, which the main thread checks after joining. With the send
+// delay lifted, the main thread then sends each kind's timed-out request again through the
+// processor that gave up, and after it the slow processor's request.
 class KindIdleTimeoutTest : public ProcessorTest {};
+
+// How many requests have made the device write the first output of req.
+unsigned long DeviceWrites(TestRequest &req)
+{
+    uvo_emu_buffer_stats stats = {};
+    EXPECT_EQ(uvo_emu_get_buffer_stats(req.Get()->outputs[0].fd, &stats), 0);
+    return stats.device_writes;
+}
 
 TEST_F(KindIdleTimeoutTest, EveryKindTimesOutWithItsOwnMessage)
 {
@@ -27,6 +38,9 @@
         int slowResult = -1;
         int waitingResult = 0;
         bool waitedForSlow = false;
+        // How long the second request took to give up; zero, which is too short to pass, until it
+        // has run.
+        std::chrono::milliseconds waited{0};
         // Made before the threads start: the threads only run them.
         std::unique_ptr<TestRequest> slowReq;
         std::unique_ptr<TestRequest> waitingReq;
@@ -59,7 +73,11 @@
             // Not an ASSERT: returning here would destroy the joinable slow thread and terminate
             // the program.
             EXPECT_TRUE(WaitUntilInDriver(kinds[k].module));
+            // The steady clock, so that setting the system time cannot distort the measurement.
+            const auto waitStart = std::chrono::steady_clock::now();
             run.waitingResult = run.waiting->ProcessRequest(run.waitingReq->Get());
+            run.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitStart);
             // Must be read before the join, after which slowDone is true in any case.
             run.waitedForSlow = !run.slowDone.load();
             slow.join();
@@ -69,6 +87,8 @@
         t.join();
     }
     EXPECT_GE(uvo_emu_max_concurrent_requests(), 2u) << "kinds were serialised with each other";
+    // Every slow request has returned; the requests sent below need not be slow.
+    uvo_emu_set_send_delay_us(-1, 0);
     for (size_t k = 0; k < kinds.size(); ++k) {
         SCOPED_TRACE(kinds[k].word);
         EXPECT_EQ(runs[k].slowResult, 0);
@@ -77,6 +97,20 @@
         EXPECT_EQ(CountFyroLogs(Logs(), "ProcessRequest", kinds[k].texts.idleTimeout, LogCapture::ERROR), 1u);
         // One send per kind: the timed-out request never reached the driver.
         EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_SEND_REQ, kinds[k].module), 1u);
+        EXPECT_EQ(DeviceWrites(*runs[k].waitingReq), 0u);
+        // No upper bound: waitedForSlow already shows that it gave up before the slow one ended.
+        EXPECT_GE(runs[k].waited.count(), FYRO_IDLE_TIMEOUT_MS);
+
+        // The timeout left neither the processor nor the kind stuck: the same request completes
+        // now that the driver is free, and so does another on the slow processor.
+        EXPECT_EQ(runs[k].waiting->ProcessRequest(runs[k].waitingReq->Get()), 0);
+        EXPECT_EQ(DeviceWrites(*runs[k].waitingReq), 1u);
+        EXPECT_EQ(runs[k].slow->ProcessRequest(runs[k].slowReq->Get()), 0);
+        EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_SEND_REQ, kinds[k].module), 3u);
+        // Still the one message from before, and never two requests of the kind in the driver.
+        EXPECT_EQ(CountFyroLogs(Logs(), "ProcessRequest", kinds[k].texts.idleTimeout, LogCapture::ERROR), 1u)
+            << "a request timed out after the driver was free";
+        EXPECT_EQ(uvo_emu_max_overlap(kinds[k].module), 1u);
         EXPECT_EQ(runs[k].slow->BufferDeinit(), 0);
         EXPECT_EQ(runs[k].waiting->BufferDeinit(), 0);
     }
